Three of the autostart tests are harder to read and weaker than they need to be. The single-word test subtracts the load address 0400 by hand in each word access, and the test of the whole run rebuilds the expected layout in a nested conditional. The single-word and first-word tests look at only one or two words of the redirected image, so a stray write elsewhere could go unnoticed there. Please have these tests state the expected stack image by address and check the whole of it. A mismatching word should still be reported with its octal address, and no existing check may be lost.

The three tests concerned all make the same kind of statement: after `RedirectAutostart`, the stack image is a known layout with one or two particular words. Each states it differently. The first loops over the addresses and picks the expected word with a nested conditional: 02000 at 0776, 01000 from 0744 up, and 7 below. That conditional repeats what `Stack` already does with its `from`, `fill` and `below` arguments, apart from the one word at the top.

The single-word test works with offsets, so 0400 has to be subtracted in each `PutWord` and `WordAt` call. The subtraction says nothing about autostart and must agree with the load address passed to `Stack` a few lines earlier. The first-word test uses the bare offsets 0 and 2, which the reader has to translate back to 0400 and 0402.

The load address does not have to be passed around at all. `Stack` builds `01000u - load` bytes, and the stack image is by definition the part of a file up to 01000, so its size determines where it loads. A small helper, `WithWord`, can therefore take an image, an address and a word, and return the image with that word set. For an image loaded at 0400 the size is 0400 bytes, so address 0744 gives offset 0744 - 0400, which is 0344, the same offset the single-word test computes by hand today. Because it takes the image by value, one base image can serve for both the input and the expected results.

I consider two narrower solutions and reject them. A pair of accessors that read and write by address would hide the subtraction, but the tests would still inspect selected words only. Comparing the two vectors directly with `EXPECT_EQ` would cover everything, but gtest cuts the printing of long containers short, and the first test would lose the octal address it prints now. So I add `ExpectStack`, which compares word by word and prints the address of each word that differs. It asserts equal sizes first, because otherwise the loop could run into the bounds check of `WordAt` on a short image or miss extra bytes in a long one.

With these helpers, the first test expects `Stack(0400, 0744, 01000, 7)` with 02000 at 0776. That is the same value at each address as the conditional gives: 7 up to 0742, 01000 from 0744 to 0774, and 02000 at 0776. The start address check stays as it is.

The single-word test gains the most. Its input is zero everywhere except 055 at 0742 and 02000 at 0744. Today it looks at those two words after packing, so if packing also wrote 01000 at 0740, both checks after `RedirectAutostart` would still pass. The new comparison expects 0 at 0740 and would report a mismatch there. After `RestoreAutostart` the expected image has 02000 at both 0742 and 0744, so the lost 055 stays documented, and the remaining words are now checked to be zero as well.

For the first-word test, the input can be built by `Stack(0400, 0402, 02000, 01000)` alone, since 0400 is the only address below 0402. The run starts at 0402, and its topmost word at 0776 keeps the start address. The redirected image is therefore 01000 from 0400 to 0774 and 02000 at 0776. Today only the words at 0400 and 0402 are compared at that stage. The following check, that `RestoreAutostart` gives back the input, remains, and it still shows that the 01000 in the first word is left alone.

These stronger expectations follow from the documented rule for packing: the run is pointed at 01000 from the word below its topmost one downward, and a run of one word also costs the word below it. No program code has to change. One small cost is that a mismatch is reported from inside `ExpectStack` and not at the calling line. The test name and the address identify it well enough, and in the single-word test, which makes two such comparisons, the expected value at 0742 is 01000 in one and 02000 in the other.

@@ -18,13 +18,27 @@
   return stack;
 }
 
+// `stack` with the word at `address` set to `word`. A stack image ends at
+// 01000, so its size says where it loads.
+Bytes WithWord(Bytes stack, uint16_t address, uint16_t word) {
+  PutWord(stack, address - (01000u - stack.size()), word);
+  return stack;
+}
+
+// Expects `stack` to be `expected`, and names the address of each word that
+// differs.
+void ExpectStack(const Bytes& stack, const Bytes& expected) {
+  ASSERT_EQ(stack.size(), expected.size());
+  const size_t load = 01000u - expected.size();
+  for (size_t offset = 0; offset < expected.size(); offset += 2) {
+    EXPECT_EQ(WordAt(stack, offset), WordAt(expected, offset)) << std::oct << load + offset;
+  }
+}
+
 TEST(Autostart, RedirectPointsTheRunAtTheUnpackerAndKeepsItsTopWord) {
   const RedirectedStack redirected = RedirectAutostart(Stack(0400, 0744, 02000, 7));
   EXPECT_EQ(redirected.startAddress, 02000);
-  for (uint16_t address = 0400; address < 01000; address += 2) {
-    const uint16_t expected = address == 0776 ? 02000 : address >= 0744 ? 01000 : 7;
-    EXPECT_EQ(WordAt(redirected.stack, address - 0400), expected) << std::oct << address;
-  }
+  ExpectStack(redirected.stack, WithWord(Stack(0400, 0744, 01000, 7), 0776, 02000));
 }
 
 TEST(Autostart, RedirectWithoutAnAutostartAddressChangesNothing) {
@@ -40,14 +54,11 @@
 }
 
 TEST(Autostart, RedirectOfASingleWordCostsTheWordBelowIt) {
-  Bytes stack = Stack(0400, 01000, 0, 0);
-  PutWord(stack, 0744 - 0400, 02000);
-  PutWord(stack, 0742 - 0400, 055);
-  const RedirectedStack redirected = RedirectAutostart(stack);
-  EXPECT_EQ(WordAt(redirected.stack, 0744 - 0400), 02000);
-  EXPECT_EQ(WordAt(redirected.stack, 0742 - 0400), 01000);
+  const Bytes single = WithWord(Stack(0400, 01000, 0), 0744, 02000);
+  const RedirectedStack redirected = RedirectAutostart(WithWord(single, 0742, 055));
+  ExpectStack(redirected.stack, WithWord(single, 0742, 01000));
   // Given back, that word holds the start address: what it held is lost.
-  EXPECT_EQ(WordAt(RestoreAutostart(redirected.stack, 02000), 0742 - 0400), 02000);
+  ExpectStack(RestoreAutostart(redirected.stack, 02000), WithWord(single, 0742, 02000));
 }
 
 // Every load address from 0 to 0776 with runs up to 01000 from everywhere
@@ -73,11 +84,9 @@
 TEST(Autostart, RestoreLeavesTheFirstWordThatPackingNeverTouches) {
   // 01000 in the file's first word, the start address from the second up:
   // packing points the run down to the second word, and only that far back.
-  Bytes stack = Stack(0400, 0402, 02000);
-  PutWord(stack, 0, 01000);
+  const Bytes stack = Stack(0400, 0402, 02000, 01000);
   const RedirectedStack redirected = RedirectAutostart(stack);
-  EXPECT_EQ(WordAt(redirected.stack, 0), 01000);
-  EXPECT_EQ(WordAt(redirected.stack, 2), 01000);
+  ExpectStack(redirected.stack, WithWord(Stack(0400, 0400, 01000), 0776, 02000));
   EXPECT_EQ(RestoreAutostart(redirected.stack, 02000), stack);
 }
 
